When two renders that should be identical differ, the tests give little help. The checks on muted against soloed channels and on all channels against the plain render say only "false", and the parallel check dumps both binary files. The stem sum and the format checks do not say at which moment and on which side a sample is off. Make these failures name the frame, the side, the time and the sample values. Two files without audio must not pass as the same render. Cover the comparison itself with a case, so that its reports can be trusted.

The cases here compare renders in two ways, and both fail badly. The channel choices use EXPECT_TRUE around ==, between muted.wav and solo.wav and between every.wav and all.wav. When such a check fails, the test framework prints the expression and the word false. The parallel case uses EXPECT_EQ on two whole files, which prints both operands.

For the parallel case that is a lot of noise. Each file holds three seconds, and at 44100 frames of 4 bytes per second that is 529200 bytes of audio, printed twice as escaped text. Anyone debugging a mismatch wants to know where it starts and how large it is, because a difference of one step from rounding and a channel that starts late point to different causes.

There is also a gap in what equality proves. Comparing two files with == succeeds when both are empty or both hold only a header. In the channel choices the exit status is checked first, so this is unlikely, but the comparison itself would accept it. A check that two renders match should require that something was rendered.

The stem and format cases have a milder form of the same problem. The stem case keeps only the size of the largest deviation, so a failure gives a number without a position. The format case prints the index i, which counts interleaved values, so the reader has to halve it and look at the remainder to find the frame and the side.

I want one way of naming a place, shared by these cases. Where takes an index among interleaved stereo values and gives the frame, left or right, and the time in seconds. Index 88201 becomes frame 44100, right, at 1.000 s. The time lets someone jump to the spot in an audio editor, and the frame number is exact where three decimals are not.

On top of that, SameRender compares the bytes of two files and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so the cases keep their shape. I could attach a message to each existing EXPECT_TRUE instead, but each message would have to find the first difference again. A void helper with EXPECT calls inside would report its own line instead of the line of the case.

The verdict must stay as strict as it is today. SameRender therefore succeeds only when got == want holds for the complete files, and only after both have shown some audio. The decoded samples serve the explanation and do not decide the result, so a header that differs while the samples agree still fails. The message then says that the headers differ and how many samples agree.

Files of different lengths need care, since walking both sample lists by one length would read past the shorter one. I compare the part they have in common and report the two byte counts separately. If that part is identical, the message says that the first so many samples agree, which points to a truncated render and not to a wrong one. For a damaged tail that is not a whole sample, the comparison still fails, though the text could not name a sample.

Take a one-second render, which has 88200 values, and a copy in which values 201 and 40000 each have their lowest bit flipped. With EXPECT_TRUE around == the failure says false and nothing about the audio. With SameRender it says that 2 of 88200 samples differ, by up to 1, the first at frame 100, right, at 0.002 s, followed by the two values found there. For two empty strings, == is true, while SameRender fails and says that there is no audio to compare.

The samples are decoded as 2 bytes wide, so the comparison explains 16-bit renders. The cases that use it pass no --format, and the stem case already reads output made without that option as 2-byte samples. The format case compares values across different widths and has its own conversions, so it keeps its loop and takes only the place name from Where.

In the stem case the largest deviation needs its index kept beside it. I replace the conditional assignment with an if that sets worst and worstAt together, still on a strict comparison, so the first of several equal deviations is the one named. Samples where the mix clipped are still skipped, and the bound of (SONG_CHANNELS + 1) / 2 stays. On failure the message gives the place, the sum of the stems and the value in the mix.

A helper that explains failures is rarely seen working, because its text appears only when something breaks. It deserves a case of its own. I use a real one-second render as the base instead of building a WAV by hand, so the case uses the header that the program writes. It first pins the file size at HEADER_BYTES plus one second of frames, which also makes the byte positions that I change safe to index.

That case should pin four outcomes besides plain equality. Two flipped bits must give the count, the size and the first place. A copy cut after 100 frames must give 400 bytes against 176400 and say that the first 200 samples agree. A changed byte in the sample rate must be reported as a header difference, and two empty inputs must not compare as equal. Flipping the lowest bit moves a two's complement value by exactly one step whatever the value is, so the expected text does not depend on the music.

The helper relies on ReadWav giving no data for a file whose header it does not accept, which is probably its behaviour, since the stem case has only a size check to catch a bad header. For the rest, I need <algorithm> for std::min and std::max, and I include <cstdio> since Where formats with std::snprintf. The check that late.wav differs from all.wav can stay as it is: when it fails the two files are equal, and there is no first difference to name.

@@ -2,8 +2,10 @@
 // wider sample formats, channel choices, a start order and passes without end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,12 +74,88 @@
     return out;
 }
 
+// Names the place of one value among the interleaved samples of a stereo render, so that a failure
+// can be looked up in an audio editor. For example, value 88201 is frame 44100, right, at 1.000 s.
+std::string Where(size_t value) {
+    const size_t frame = value / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %zu, %s, at %.3f s", frame, value % 2 == 0 ? "left" : "right",
+                  static_cast<double>(frame) / static_cast<double>(RATE));
+    return text;
+}
+
+// Whether two 16-bit renders are the same file, byte for byte, and hold any audio at all. The
+// message of a failure says how they differ and where that starts, instead of printing both files.
+testing::AssertionResult SameRender(const std::string& got, const std::string& want) {
+    const Wav gotWav = ReadWav(got), wantWav = ReadWav(want);
+    if (gotWav.data.empty() || wantWav.data.empty())
+        return testing::AssertionFailure() << "no audio to compare in files of " << got.size() << " and "
+                                           << want.size() << " bytes";
+    if (got == want) return testing::AssertionSuccess();
+
+    testing::AssertionResult differ = testing::AssertionFailure();
+    if (got.compare(0, HEADER_BYTES, want, 0, HEADER_BYTES) != 0) differ << "the headers differ; ";
+    if (gotWav.data.size() != wantWav.data.size())
+        differ << "the audio holds " << gotWav.data.size() << " bytes, not " << wantWav.data.size() << "; ";
+    const std::vector<int32_t> a = Samples(gotWav.data, 2);
+    const std::vector<int32_t> b = Samples(wantWav.data, 2);
+    // One render may be shorter, so only the part that both have is compared by sample.
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common, differing = 0;
+    int32_t worst = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    }
+    if (differing == 0) return differ << "the first " << common << " samples agree";
+    return differ << differing << " of " << common << " samples differ, by up to " << worst << ", the first at "
+                  << Where(first) << ": " << a[first] << ", not " << b[first];
+}
+
 // Runs xmrender with f as its working folder, so relative input and output names resolve inside f.
 // A timeout is recorded as a failure, but the result is still returned.
 RunResult RunIn(const TempFolder& f, std::vector<std::string> args) {
     const RunResult r = RunXmrender({std::move(args), f.path()});
     EXPECT_FALSE(r.timedOut) << Describe(r);
     return r;
+}
+
+// The comparison that other cases rest on, tried on a render and on altered copies of it: it must see
+// each alteration and say where it is.
+TEST(XmrenderComparison, SaysWhereRendersDiffer) {
+    TempFolder f;
+    ASSERT_EQ(RunIn(f, {"--quiet", "--seconds", "1", "-o", "render.wav"}).exitCode, 0);
+    const std::string render = ReadWholeFile(f / "render.wav");
+    ASSERT_EQ(render.size(), HEADER_BYTES + size_t{RATE} * FRAME_BYTES);
+    EXPECT_TRUE(SameRender(render, render));
+
+    // Flipping the lowest bit of a sample moves it by exactly one step, whatever its value.
+    std::string flipped = render;
+    for (const size_t value : {size_t{201}, size_t{40000}}) {
+        char& low = flipped[HEADER_BYTES + 2 * value];
+        low = static_cast<char>(low ^ 1);
+    }
+    const testing::AssertionResult off = SameRender(flipped, render);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("2 of 88200 samples differ, by up to 1, the first at frame 100, right"),
+              std::string::npos)
+        << off.message();
+
+    // Cut after 100 frames, with the header left as it was.
+    const testing::AssertionResult cut = SameRender(render.substr(0, HEADER_BYTES + size_t{100} * FRAME_BYTES), render);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the audio holds 400 bytes, not 176400; the first 200 samples agree");
+
+    // Byte 24 is the lowest one of the sample rate.
+    std::string header = render;
+    header[24] = static_cast<char>(header[24] ^ 1);
+    const testing::AssertionResult rate = SameRender(header, render);
+    EXPECT_FALSE(rate);
+    EXPECT_STREQ(rate.message(), "the headers differ; the first 88200 samples agree");
+
+    EXPECT_FALSE(SameRender("", "")) << "two empty files are no matching renders";
 }
 
 // Three files with -j 2, one of them missing: each present one gets the bytes it gets alone, a line is
@@ -102,7 +180,7 @@
         const RunResult single = RunIn(alone, {"--quiet", "--seconds", "3", "--effects", "full", name});
         ASSERT_EQ(single.exitCode, 0) << Describe(single);
         const std::string wav = std::string(name) + ".wav";
-        EXPECT_EQ(ReadWholeFile(together / wav), ReadWholeFile(alone / wav)) << name;
+        EXPECT_TRUE(SameRender(ReadWholeFile(together / wav), ReadWholeFile(alone / wav))) << name;
     }
     // The listing shows that no output was written for the missing file.
     EXPECT_EQ(FolderEntries(together.path()), (std::vector<std::string>{"a.xm", "a.xm.wav", "b.xm", "b.xm.wav"}));
@@ -134,17 +212,22 @@
     // Requiring several sounding stems keeps the sum check from passing on near-silence.
     EXPECT_GT(sounding, 4) << "the first second should have several channels sounding";
     int32_t worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < mix.size(); ++i) {
         // Where the mix clipped, the unclipped sum of the stems can lie far outside it, so those
         // samples are skipped.
         if (mix[i] == INT16_MAX || mix[i] == INT16_MIN) continue;  // clipped in the mix
         const int32_t off = std::abs(sum[i] - mix[i]);
-        worst = off > worst ? off : worst;
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
     }
     std::printf("stems: %d of %d channels sound; largest difference of their sum from the mix: %d\n", sounding,
                 SONG_CHANNELS, worst);
     // Each stem may be off by half a step from rounding, so 26 stems allow (26+1)/2 = 13.
-    EXPECT_LE(worst, (SONG_CHANNELS + 1) / 2);
+    EXPECT_LE(worst, (SONG_CHANNELS + 1) / 2)
+        << Where(worstAt) << ": the stems sum to " << sum[worstAt] << ", the mix holds " << mix[worstAt];
 }
 
 // The formats, read back: the headers say what they hold, float samples round to the 16-bit render,
@@ -184,11 +267,13 @@
         // The float is scaled to the 16-bit range and clamped before rounding, so a sample at +1.0
         // maps to 32767 rather than 32768.
         const float scaled = std::fmax(-32768.0f, std::fmin(32767.0f, v * 32768.0f));
-        ASSERT_EQ(static_cast<int32_t>(std::nearbyint(scaled)), reference[i]) << "float sample " << i;
+        ASSERT_EQ(static_cast<int32_t>(std::nearbyint(scaled)), reference[i])
+            << "float sample " << v << " at " << Where(i);
         if (reference[i] != INT16_MAX && reference[i] != INT16_MIN) {
             // A 24-bit sample is the 16-bit one times 256, plus or minus 128. For reference 100 it
             // must lie in 25472..25728.
-            ASSERT_LE(std::abs(wide[i] - reference[i] * 256), 128) << "24-bit sample " << i;
+            ASSERT_LE(std::abs(wide[i] - reference[i] * 256), 128)
+                << "24-bit sample " << wide[i] << " against 16-bit " << reference[i] << " at " << Where(i);
         }
     }
 }
@@ -200,10 +285,10 @@
     // so the bytes must match.
     ASSERT_EQ(RunIn(f, {"--quiet", "--seconds", "1", "--mute", "1-8,10", "-o", "muted.wav"}).exitCode, 0);
     ASSERT_EQ(RunIn(f, {"--quiet", "--seconds", "1", "--solo", "9,11-26", "-o", "solo.wav"}).exitCode, 0);
-    EXPECT_TRUE(ReadWholeFile(f / "muted.wav") == ReadWholeFile(f / "solo.wav"));
+    EXPECT_TRUE(SameRender(ReadWholeFile(f / "muted.wav"), ReadWholeFile(f / "solo.wav")));
     ASSERT_EQ(RunIn(f, {"--quiet", "--seconds", "1", "-o", "all.wav"}).exitCode, 0);
     ASSERT_EQ(RunIn(f, {"--quiet", "--seconds", "1", "--solo", "1-26", "-o", "every.wav"}).exitCode, 0);
-    EXPECT_TRUE(ReadWholeFile(f / "every.wav") == ReadWholeFile(f / "all.wav"));
+    EXPECT_TRUE(SameRender(ReadWholeFile(f / "every.wav"), ReadWholeFile(f / "all.wav")));
     ASSERT_EQ(RunIn(f, {"--quiet", "--seconds", "1", "--mute", "1-26", "-o", "none.wav"}).exitCode, 0);
     const std::string silent = ReadWav(ReadWholeFile(f / "none.wav")).data;
     // Even with every channel muted, the full second is written.
